In the HID usage reader, the button query and the value queries each carry their own copy of the rule that decides which fields belong to a report and which status a failed search returns. The raw and scaled value queries also repeat the same steps for validating the report, finding the element and reading its bits. A correction to one copy can easily miss the others, and then the queries disagree about the same report. Each of these rules should exist once and be shared by the queries. Callers must get the same usages, values and status codes as today.

The public queries here answer the same first question before they do anything specific: which fields of the collection belong to this report. hidGetUsages answers it in its own loop, and findValueField answers it for the two value queries. Both loops test the report type, the button or value kind and the link collection. They then test the usage, and they compare f.reportId with the report ID last. The order matters, because a field that matches everything except the report ID decides which error the caller sees.

That error is the second half of the duplicated rule. Both places keep an otherReport flag, and both end with the same conditional: kIncompatibleReportId when the flag is set, kUsageNotFound when it is not. hidGetUsages additionally keeps a found flag, because it goes on after the first match, whereas findValueField returns on its first match. These are two spellings of one decision, and nothing in the code ties them together.

The value queries repeat a further sequence. hidGetUsageValue and hidGetScaledUsageValue both call checkReport, declare slot and status, call findValueField with identical arguments and return status when there is no field. Then both compute f->bitOffset + slot * f->bitSize, call readBits and turn a failure into kInvalidReportLength. Apart from the scaled query clearing value at the start, the only difference up to that point is whether the bits land in value or in raw. Everything that really belongs to the scaled query starts after that, with the logical and physical ranges.

I see no wrong result in these lines today, so this is a restructuring and the results have to stay as they are. It is worth doing because a caller can reasonably put a button query and a value query to the same report. If someone adjusts the report ID rule in one loop only, one query would say that the report is incompatible while the other says that the usage does not exist.

My plan is a small struct, FieldScan, that holds the report type, the link collection, the report ID and the fields still to be looked at. Its next function takes a predicate and returns the next field that satisfies the predicate and lies in this report, or nullptr at the end. The predicate carries what differs between the queries: a button field with a range on the page, or a value field that holds the usage at a valid slot.

The status lives in the scan as well, and it replaces the separate flags. It starts as kUsageNotFound. A wanted field in another report raises it to kIncompatibleReportId, but only while it is still kUsageNotFound. A wanted field in this report sets it to kSuccess unconditionally. So a foreign field that comes before the right one is forgotten, and a foreign field that comes after it cannot undo the success. That is what found and otherReport express together at present.

I also consider a helper that calls a visitor for each matching field. It suits the button query badly, because the loop there has to leave the whole function with kInvalidReportLength when an element does not fit, and the visitor would need a way to pass that out. The value query wants to stop after one field, which needs yet another signal. With next, the loop stays in the caller, so an ordinary return works in one case and a single call is enough in the other.

Collecting the matching fields in a vector first would also share the rule, but it would allocate for each query, and these functions probably run for every incoming report. A std::span over info.fields that shrinks from the front costs nothing comparable. It also keeps the order of the fields, which matters in both cases: the first matching value field wins, and usages are stored in field order until the capacity is reached.

For the values, findValueField becomes readValue, which covers the entire common sequence from checkReport to readBits. It returns the field, because the scaled query needs its logical and physical ranges, and it reports failures through status as findValueField already does. The predicate stores the slot as it goes. Since next returns immediately after accepting a field, the stored slot always belongs to the returned field. The check against count stays, along with the comment that explains it.

Take a value field with report ID 1, bitOffset 8, bitSize 16, count 2 and the usages 0x30 and 0x31 on page 1. For the report 01 10 00 20 00 and usage 0x31, findValueField gives slot 1 today, and the caller reads 16 bits at offset 8 + 1 * 16 = 24. Those are bytes 3 and 4, so the raw value is 0x0020, or 32. Under readValue the predicate stores slot 1, the offset is again 24, and the value is again 32 with kSuccess.

If byte 0 of that report is 02 instead, the current loop finds slot 1, sees that report ID 1 differs from 2, sets otherReport and ends with kIncompatibleReportId. In the new scan the predicate accepts the field, the ID comparison fails, and status moves from kUsageNotFound to the same kIncompatibleReportId. If the report with ID 1 is cut to four bytes, the element would end at bit 40 of only 32. Both versions then answer kInvalidReportLength, because readValue overwrites the successful scan status when readBits fails.

The button query needs care in one case: a report in which nothing is pressed. With eight one-bit buttons in report 1 and the report 01 00, found becomes true today, no usage is emitted, and the caller gets kSuccess with count 0. With the scan, next returns the field and sets kSuccess, so an empty result is still not mistaken for a missing usage. The overflow flag stays outside the scan, because it concerns the caller's buffer and is only consulted once the search itself has succeeded.

One small difference between the value queries must survive. The scaled query clears value at the start, while the raw query does not touch it until readBits runs. I pass the caller's value straight through to readValue as raw, so a failed search still leaves it alone. For a report that is too short this relies on readBits writing its output only on success, but the present code passes value to readBits in the same way, so nothing changes there either.

The signatures stay as they are, so the report channel, the fuzz target and the tests that call these functions need no change. The opening comment names findValueField and has to describe the new division of work. A useful test would put a matching field of another report before and after the right one and expect kSuccess from both kinds of query. It should also remove the right field and expect kIncompatibleReportId, and then ask for an undeclared usage and expect kUsageNotFound.

@@ -3,9 +3,9 @@
  * validates the collection and report, takes the report ID from byte 0, and then scans
  * HidCollectionInfo::fields for fields of the requested type, page and link collection in that
  * report. Button queries walk every element of matching button fields and turn array indices or
- * set bits into usages. Value queries locate one element with findValueField and extract its bits
- * with readBits. A field that matches the usage but lies in another report turns a not-found
- * result into kIncompatibleReportId.
+ * set bits into usages. Value queries read the bits of one element with readValue. Both take their
+ * fields from FieldScan, which also turns a not-found result into kIncompatibleReportId when a
+ * field that matches the usage lies in another report.
  */
 #include "devlink/hid/hid_usages.h"
 
@@ -88,26 +88,55 @@
     return hidp::kSuccess;
 }
 
-// Finds the value field holding (page, usage) in this report; status says why not.
-const HidField* findValueField(HidReportType type, uint16_t usagePage, uint16_t linkCollection,
-                               uint16_t usage, const HidCollectionInfo& info, uint8_t reportId,
-                               uint32_t& slot, uint32_t& status) {
-    bool otherReport = false;
-    for (const auto& f : info.fields) {
-        if (f.type != type || f.isButton() || !linkMatches(f, linkCollection)) continue;
-        const int64_t s = slotOf(f, usagePage, usage);
+// Walks the fields that a query may read: those of its report type and link collection that lie in
+// the report with its report ID.
+struct FieldScan {
+    HidReportType type;
+    uint16_t linkCollection;
+    uint8_t reportId;
+    std::span<const HidField> rest;  // fields not looked at yet
+    // kSuccess once next has returned a field; until then, why there is none.
+    uint32_t status = hidp::kUsageNotFound;
+
+    // The next field that wanted accepts, in descriptor order, or nullptr at the end.
+    template <typename Wanted>
+    const HidField* next(Wanted wanted) {
+        while (!rest.empty()) {
+            const HidField& f = rest.front();
+            rest = rest.subspan(1);
+            if (f.type != type || !linkMatches(f, linkCollection) || !wanted(f)) continue;
+            if (f.reportId == reportId) {
+                status = hidp::kSuccess;
+                return &f;
+            }
+            // A field of another report never undoes an earlier success.
+            if (status == hidp::kUsageNotFound) status = hidp::kIncompatibleReportId;
+        }
+        return nullptr;
+    }
+};
+
+// Reads the raw bits of the value element holding (page, usage) and returns its field, or nullptr;
+// status says why not.
+const HidField* readValue(HidReportType type, uint16_t usagePage, uint16_t linkCollection,
+                          uint16_t usage, const HidCollectionInfo& info,
+                          std::span<const uint8_t> report, uint32_t& raw, uint32_t& status) {
+    status = checkReport(type, info, report);
+    if (status != hidp::kSuccess) return nullptr;
+    FieldScan scan{type, linkCollection, report[0], info.fields};
+    int64_t slot = -1;
+    const HidField* f = scan.next([&](const HidField& candidate) {
+        if (candidate.isButton()) return false;
+        slot = slotOf(candidate, usagePage, usage);
         // A slot at or past count is not an element of this field, as when a declared range is
         // longer than Report Count.
-        if (s < 0 || s >= f.count) continue;
-        if (f.reportId != reportId) {
-            otherReport = true;
-            continue;
-        }
-        slot = static_cast<uint32_t>(s);
-        status = hidp::kSuccess;
-        return &f;
-    }
-    status = otherReport ? hidp::kIncompatibleReportId : hidp::kUsageNotFound;
+        return slot >= 0 && slot < candidate.count;
+    });
+    status = scan.status;
+    if (!f) return nullptr;
+    const uint32_t bitOffset = f->bitOffset + static_cast<uint32_t>(slot) * f->bitSize;
+    if (readBits(report, bitOffset, f->bitSize, raw)) return f;
+    status = hidp::kInvalidReportLength;
     return nullptr;
 }
 
@@ -136,8 +165,8 @@
     const uint32_t capacity = std::min<uint32_t>(count, static_cast<uint32_t>(usages.size()));
     count = 0;
     if (uint32_t st = checkReport(type, info, report); st != hidp::kSuccess) return st;
-    const uint8_t reportId = report[0];
-    bool found = false, otherReport = false, overflow = false;
+    FieldScan scan{type, linkCollection, report[0], info.fields};
+    bool overflow = false;
     // Drops usage 0 and usages from other pages, since one field may mix pages. Past capacity,
     // scanning continues but only flags overflow.
     auto emit = [&](uint16_t page, uint16_t usage) {
@@ -148,16 +177,13 @@
             overflow = true;
         }
     };
-    for (const auto& f : info.fields) {
-        if (f.type != type || !f.isButton() || !linkMatches(f, linkCollection)) continue;
+    auto buttonOnPage = [&](const HidField& f) {
         bool onPage = false;
         for (const auto& r : f.usages) onPage = onPage || r.page == usagePage;
-        if (!onPage) continue;
-        if (f.reportId != reportId) {
-            otherReport = true;
-            continue;
-        }
-        found = true;
+        return onPage && f.isButton();
+    };
+    while (const HidField* field = scan.next(buttonOnPage)) {
+        const HidField& f = *field;
         for (uint32_t i = 0; i < f.count; ++i) {
             uint32_t raw = 0;
             // A field that does not fit the report fails the whole call, while usages already
@@ -180,40 +206,29 @@
             emit(page, usage);
         }
     }
-    // found is set by any matching field in this report, so an all-off report gives kSuccess with
-    // count 0.
-    if (!found) return otherReport ? hidp::kIncompatibleReportId : hidp::kUsageNotFound;
+    // Any matching field in this report makes the scan succeed, so an all-off report gives kSuccess
+    // with count 0.
+    if (scan.status != hidp::kSuccess) return scan.status;
     return overflow ? hidp::kBufferTooSmall : hidp::kSuccess;
 }
 
 uint32_t hidGetUsageValue(HidReportType type, uint16_t usagePage, uint16_t linkCollection,
                           uint16_t usage, uint32_t& value, const HidCollectionInfo& info,
                           std::span<const uint8_t> report) {
-    if (uint32_t st = checkReport(type, info, report); st != hidp::kSuccess) return st;
-    uint32_t slot = 0, status = 0;
-    const HidField* f =
-        findValueField(type, usagePage, linkCollection, usage, info, report[0], slot, status);
-    if (!f) return status;
     // The bits are returned unscaled and without sign extension.
-    if (!readBits(report, f->bitOffset + slot * f->bitSize, f->bitSize, value)) {
-        return hidp::kInvalidReportLength;
-    }
-    return hidp::kSuccess;
+    uint32_t status = 0;
+    readValue(type, usagePage, linkCollection, usage, info, report, value, status);
+    return status;
 }
 
 uint32_t hidGetScaledUsageValue(HidReportType type, uint16_t usagePage, uint16_t linkCollection,
                                 uint16_t usage, int32_t& value, const HidCollectionInfo& info,
                                 std::span<const uint8_t> report) {
     value = 0;
-    if (uint32_t st = checkReport(type, info, report); st != hidp::kSuccess) return st;
-    uint32_t slot = 0, status = 0;
+    uint32_t raw = 0, status = 0;
     const HidField* f =
-        findValueField(type, usagePage, linkCollection, usage, info, report[0], slot, status);
+        readValue(type, usagePage, linkCollection, usage, info, report, raw, status);
     if (!f) return status;
-    uint32_t raw = 0;
-    if (!readBits(report, f->bitOffset + slot * f->bitSize, f->bitSize, raw)) {
-        return hidp::kInvalidReportLength;
-    }
     const int64_t lmin = f->logicalMin, lmax = f->logicalMax;
     int64_t pmin = f->physicalMin, pmax = f->physicalMax;
     // A physical range of 0..0 counts as undeclared, so the result equals the logical value.
